The secondary beam sweep tests compare the centres of the two end sections, but they do not look at how the section stands around that line. A level rectangular beam built with its 250 width upright and its 500 depth lying flat could keep the expected centres and pass. The plan directions are also thin: rectangles run along +x or +y from the origin, and the tapered beam runs along +x. Please have the tests pin the space that level rectangular beams occupy, including the 100 x 100 section, and cover reversed and diagonal beams, a section wider than deep, and a reversed tapered beam.

The sweep test reads the beam's two end points with sweptEnds and compares them with c.start and c.end. Both are points on the centre line of the sweep. They say where the solid begins and ends, but they carry no information about the section drawn around them.

That leaves a hole for rectangles. The level case expects centres at (0, 0, 2750) and (6000, 0, 2750). If the 250 x 500 section is rolled a quarter turn about that line, the centres do not move, so both comparisons still hold. The solid would then reach from -250 to 250 in y and from 2625 to 2875 in z, instead of from -125 to 125 and from 2500 to 3000.

A similar error can hide in plan. A profile that keeps its width along world y, whatever way the beam runs, looks right for a beam along x. It would be wrong for a beam at an angle, and the centres would again agree. So the need is twofold: the test has to look at the extent of the solid, and it needs beams that run in less convenient directions.

The support header already has what I need for the first part. worldCorners returns the eight world corners of an extruded rectangle, and boxOf reduces a list of points to its minimum and maximum. I put the two together in a small helper, expectBox, which compares both corners of the box with kTol through EXPECT_VEC_NEAR, as the end points are compared.

An alternative is to compare the individual corners, since worldCorners gives them in a fixed order. That order follows the profile's own axes, so the test would fix which profile axis carries the width and which way it points. Those are choices of the builder that nobody reading the model depends on. The box states only what the user sees, namely how far the beam reaches in x, y and z.

Another alternative is to read XDim and YDim from the profile and compare them with the section string. That would show that the numbers arrive, but not that they end up the right way round in the world, which is exactly the weakness here. The box covers both questions at once, because swapped dimensions and a rolled section both change its y and z extents.

The expected box goes into SubBeamCase as an optional member that defaults to std::nullopt. I write the boxes out as plain numbers instead of computing them from the section string and the offsets. Computing them would repeat the builder's arithmetic inside the test, and a shared misunderstanding would then pass. Literal values also match how the centres are given.

The member has to be optional because not every case is a level rectangle. worldCorners throws for a profile that is not an IfcRectangleProfileDef, so the tapered I cases cannot use it. For a beam with a slope, the box would also depend on how the end faces are tilted, and the expected values would no longer be round figures that a reader can check. Those cases keep their centre comparisons and leave the box unset.

For plan directions I choose lengths that form 3-4-5 triangles. The diagonal case runs from (1000, 500) to (4000, 4500) with both offsets at -200. Its direction is (0.6, 0.8), so the half width of 125 contributes 100 in x and 75 in y. The top lies at 2800 and the bottom at 2300. The expected box is therefore (900, 425, 2300) to (4100, 4575, 2800), and the centres stay at 2550. A profile that kept its width along world y would give an x range of only 1000 to 4000, and the box comparison would report that.

A second diagonal runs to (-3000, 4000), so the x component of the direction is negative. Its box is (-3100, -75, 2500) to (100, 4075, 3000). The backwards case runs from x = 6000 to x = 0 and has the same box as the level case, while its start and end are exchanged. The two kinds of comparison complement each other here: the box shows that the same space is filled, and the end points show that the record's first end is still the start.

Two more cases deal with the section and the height. The flat section "1,500,250" is wider than it is deep, so its centre lies at 2875 and its box spans 500 in y and 250 in z. It guards against treating the larger dimension as the depth. The falling diagonal has offsets of 100 and -200, which puts the centres at 2850 and 2550. It combines a height difference with an oblique plan direction and has no box.

The tapered I gets a reversed counterpart. In the existing case the 800 deep end is both the record's first end and the end with the smaller x, so the test cannot tell which of the two decides. With the record running from x = 6000 to 0, the deep end has to be centred at (6000, 0, 2600) and the shallow one at (0, 0, 2750). The comment above SubBeamCase speaks of a single tapered case, so its wording has to become plural.

The test for material 10 and the "1,100,100" section only counts the elements returned. It can use the same helper, with a box from (0, -50, 2900) to (6000, 50, 3000), so that it also shows that the section is built at its own size. Because the element is now read, the count has to be an ASSERT_EQ, otherwise an empty result would be indexed. The condition itself stays the same.

All of this relies on section type 1 being written as a plain rectangle profile. That is probably so, since the shared beam records describe "1,300,600" as a 300 x 600 rectangle. If it were not, worldCorners would throw and the test would fail with the profile's type in the message, which is still a clear result. The file's opening comment lists what the sweep test compares, so it has to mention the box as well.

@@ -1,9 +1,10 @@
 /*
  * Builds secondary beams from flat records with CreateSubBeam and checks the IFC entities that
  * come back. The sweep cases share one parameterised test, which compares the type, depth and
- * world end points of the swept solid with the case. Separate tests cover a composite section, an
- * undefined section and records that must be refused. Where nothing should be built, the entity
- * count of the fixture's file is taken before the call and compared afterwards.
+ * world end points of the swept solid with the case, and for level rectangles the world box of
+ * the solid as well. Separate tests cover a composite section, an undefined section and records
+ * that must be refused. Where nothing should be built, the entity count of the fixture's file is
+ * taken before the call and compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,28 @@
 
 class SubBeamTest : public IfcFileTest {};
 
+// The space a beam takes up, as its least and greatest world coordinates.
+struct WorldBox {
+  Vector min, max;
+};
+
+// The end centres alone do not tell a section standing upright from one lying on its side; the
+// box around the corners of the extruded rectangle does.
+void expectBox(ifc::Entity beam, const WorldBox& expected) {
+  const auto [min, max] = boxOf(worldCorners(beam));
+  EXPECT_VEC_NEAR(min, expected.min, kTol);
+  EXPECT_VEC_NEAR(max, expected.max, kTol);
+}
+
 // The expected centres lie half a section depth below the top line of the beam. In the tapered
-// case the 800 deep start is centred at 2600 and the 500 deep end at 2750, so both tops are at
+// cases the 800 deep start is centred at 2600 and the 500 deep end at 2750, so both tops are at
 // 3000.
 struct SubBeamCase {
   const char* name;
   Record record;
   Vector start, end;  // world centres of the end sections
   const char* solidType;
+  std::optional<WorldBox> box = std::nullopt;  // given for level rectangles
 };
 
 const SubBeamCase kCases[] = {
@@ -37,13 +52,48 @@
      subBeamRecord(3, 0, 0, 0, 6000, 0, 0),
      {0, 0, 2750},
      {6000, 0, 2750},
-     "IfcExtrudedAreaSolid"},
+     "IfcExtrudedAreaSolid",
+     WorldBox{{0, -125, 2500}, {6000, 125, 3000}}},
     // The offsets are fields 4 and 7, not those of the beam layout.
     {"offsets",
      subBeamRecord(3, 0, 0, -200, 0, 6000, -200),
      {0, 0, 2550},
      {0, 6000, 2550},
+     "IfcExtrudedAreaSolid",
+     WorldBox{{-125, 0, 2300}, {125, 6000, 2800}}},
+    // The same space as the level case, swept from the other end.
+    {"backwards",
+     subBeamRecord(3, 6000, 0, 0, 0, 0, 0),
+     {6000, 0, 2750},
+     {0, 0, 2750},
+     "IfcExtrudedAreaSolid",
+     WorldBox{{0, -125, 2500}, {6000, 125, 3000}}},
+    // The diagonals are 3-4-5 triangles in plan: the half width of 125 reaches 100 in x and 75
+    // in y beyond the centres.
+    {"diagonal",
+     subBeamRecord(3, 1000, 500, -200, 4000, 4500, -200),
+     {1000, 500, 2550},
+     {4000, 4500, 2550},
+     "IfcExtrudedAreaSolid",
+     WorldBox{{900, 425, 2300}, {4100, 4575, 2800}}},
+    {"diagonal towards minus x",
+     subBeamRecord(3, 0, 0, 0, -3000, 4000, 0),
+     {0, 0, 2750},
+     {-3000, 4000, 2750},
+     "IfcExtrudedAreaSolid",
+     WorldBox{{-3100, -75, 2500}, {100, 4075, 3000}}},
+    {"falling diagonal",
+     subBeamRecord(3, 1000, 500, 100, 4000, 4500, -200),
+     {1000, 500, 2850},
+     {4000, 4500, 2550},
      "IfcExtrudedAreaSolid"},
+    // Wider than deep: the first dimension is the width, also where it is the larger one.
+    {"flat section",
+     subBeamRecord(3, 0, 0, 0, 6000, 0, 0, "1,500,250"),
+     {0, 0, 2875},
+     {6000, 0, 2875},
+     "IfcExtrudedAreaSolid",
+     WorldBox{{0, -250, 2750}, {6000, 250, 3000}}},
     {"sloping",
      subBeamRecord(3, 0, 0, 0, 6000, 0, 300),
      {0, 0, 2750},
@@ -53,6 +103,12 @@
      subBeamRecord(3, 0, 0, 0, 6000, 0, 0, "22,300,20,800,500,12", 22),
      {0, 0, 2600},
      {6000, 0, 2750},
+     "IfcExtrudedAreaSolidTapered"},
+    // The deep end is the first end of the record, not the one with the smaller x.
+    {"tapered I backwards",
+     subBeamRecord(3, 6000, 0, 0, 0, 0, 0, "22,300,20,800,500,12", 22),
+     {6000, 0, 2600},
+     {0, 0, 2750},
      "IfcExtrudedAreaSolidTapered"},
 };
 
@@ -71,6 +127,7 @@
   const auto [start, end] = sweptEnds(beam);
   EXPECT_VEC_NEAR(start, c.start, kTol);
   EXPECT_VEC_NEAR(end, c.end, kTol);
+  if (c.box) expectBox(beam, *c.box);
   EXPECT_TRUE(beam.get("Description").is_unset());
   EXPECT_EQ(problemsWrittenAndRead(file), std::vector<std::string>{});
 }
@@ -101,7 +158,9 @@
   // Overwriting the field in place keeps the record length and leaves the other fields as
   // subBeamRecord set them.
   record[11] = 10;
-  EXPECT_EQ(CreateSubBeam(file, record, kStdFlr).size(), 1u);
+  const Elements result = CreateSubBeam(file, record, kStdFlr);
+  ASSERT_EQ(result.size(), 1u);
+  expectBox(result[0], {{0, -50, 2900}, {6000, 50, 3000}});
 }
 
 TEST_F(SubBeamTest, UndefinedSectionSendsTheBeamMessage) {
